The mailbox window tests never go through the tabs pressing OK and Annuler, although each tab's page has its own copy of both buttons. A page whose OK leaves the window open, or whose Annuler still sends the mailbox to the server, could therefore go unnoticed.

Please cover both buttons from each tab of the answering mailbox. After a label change on the main page, OK should write exactly once, store the new label and close the window. Annuler should close it too, with nothing written and the stored label unchanged. Neither should show a message.

The comment at the top of the file says what these tests promise: a field applied from each tab, pages refreshed, pages unloaded on a change of type, and OK closing the window after an accepted write only. It ties OK to no particular tab and does not mention Annuler at all. Both are things an operator does from whatever page happens to be in front, so I want them checked from every page of the strip used by the complete mailbox.

The reason this matters per tab is how the pages are built. FMV_BV, FMV_Renvoi, FMV_Transfert, FMV_Annonce and FMV_Exploit each declare their own Boutons array and their own Boutons_Click(int), with the order OK, Annuler, Appliquer. They probably all end up in the same writing and closing code, but each page has to route its own buttons there. A swapped index in one page would leave the other pages correct, so a check from one tab says little about the rest.

These classes share no base that declares Boutons_Click, and onglet returns a typed page, so a loop over tab numbers needs something to choose the type. I add presse, which takes the tab and the button index and calls the handler of the page that onglet returns. The three call-back tabs fall into its last branch, since they are all FMV_Transfert. Looking the button up by its caption among the window's child widgets would avoid the branches, but it would depend on texts and could pick a button of another loaded page.

I call the handlers directly rather than simulate a mouse click. The label step of the tab-by-tab test already works that way with Boutons_Click(2), and the subject here is what each page does with OK and Annuler, not how focus or a refused entry affects a press. Mixing the two would make a failure harder to read.

Each round needs a change that would be visible on the server if it were written. The label on the main page suits this, because it belongs to the whole record: pressing a button on a later tab then also shows that the change made on an earlier page is carried along. The label step already has the sequence Champ_GotFocus, setText, Champ_LostFocus, so I move it into saisit_libelle and let both tests use it. That step still types "Accueil Lyon", still expects it padded to 16 characters at Offset_Libelle, and still applies with button 2.

For each tab the test runs OK first and Annuler second, and both rounds expect the same stored label. Take tab 2, a call-back page. In the OK round the label typed is "Onglet 2", the count of Req_Ecrit requests must grow by one, and the record must hold "Onglet 2" followed by eight blanks. In the Annuler round the label typed is "Perdu", the count must not grow, and the record must still hold "Onglet 2" with its blanks. The present tests have no such loop, so an Annuler on that page that stored "Perdu" could pass unseen.

Putting the tab number in the label is deliberate. With one fixed text, the second tab's OK could write an old record and the comparison would still succeed, because the first tab had already stored that text. With "Onglet 3" expected after "Onglet 2", each OK has to deliver its own change.

Showing that nothing was sent needs some care. I take the count before the label is typed, so a write triggered by leaving the field would also be caught. After the press I call marque, whose request is journalled by the server after everything the console sent before it. Only then do I read the journal again. For the closing itself I wait on the form instance no longer being loaded, so the test does not depend on whether a page closes the window within the handler or slightly later.

The loop logs in once and opens the window through ouvre for each round, which is meant for a session already open and selects the complete mailbox. Each round ends with unloadAndFlush, so the next one starts from freshly loaded forms and cannot inherit a label left in a box. Restarting the demo server for each round would isolate the rounds further, but it would cost fourteen server starts and lose the useful comparison between the OK round and the Annuler round that follows it.

Nothing in the existing checks has to give way. The opening comment needs to say that OK and Annuler are covered from any tab, and the trace line names the tab and the button so that a failure points directly at the page concerned. I also expect hooks.shown to stay empty in both rounds, because neither an accepted write nor a cancel should bring up a message.

@@ -2,8 +2,9 @@
 // against vsemu's demo server: a field changed on each tab and applied from
 // that tab reaches the server at its place in the record while the earlier
 // tabs' changes stay; another mailbox read refreshes every loaded page;
-// a change of type unloads the pages it does not use; OK closes the window
-// after an accepted write only.
+// a change of type unloads the pages it does not use; OK on any tab closes
+// the window after an accepted write only, Annuler on any tab closes it with
+// nothing written.
 
 #include "support/ConsoleFixture.h"
 
@@ -120,6 +121,22 @@
         return dynamic_cast<P&>(*page);
     }
 
+    // Presses button `bouton` (0 OK, 1 Annuler, 2 Appliquer) of the page of
+    // tab `tab` of the strip of types 0 and 1.
+    static void presse(FMVParent_BV& f, int tab, int bouton)
+    {
+        if (tab == 0)
+            onglet<FMV_BV>(f, tab).Boutons_Click(bouton);
+        else if (tab == Tab_Renvoi)
+            onglet<FMV_Renvoi>(f, tab).Boutons_Click(bouton);
+        else if (tab == Tab_Annonce)
+            onglet<FMV_Annonce>(f, tab).Boutons_Click(bouton);
+        else if (tab == Tab_Exploit)
+            onglet<FMV_Exploit>(f, tab).Boutons_Click(bouton);
+        else
+            onglet<FMV_Transfert>(f, tab).Boutons_Click(bouton);
+    }
+
     // The bytes the server keeps for the mailbox, from `offset`.
     QByteArray stocke(int32_t numero, int offset, int n) const
     {
@@ -136,6 +153,16 @@
             EXPECT_EQ(stocke(Boite_Complete, a.offset, static_cast<int>(a.octets.size())), a.octets)
                 << a.quoi;
         }
+    }
+
+    // Types the mailbox's label on the main page; that page.
+    static FMV_BV& saisit_libelle(FMVParent_BV& f, const QString& t)
+    {
+        FMV_BV& p = onglet<FMV_BV>(f, 0);
+        p.Champ_GotFocus(p.libelle);
+        p.libelle->setText(t);
+        p.Champ_LostFocus(p.libelle);
+        return p;
     }
 
     static void saisit(FMV_Transfert& p, QLineEdit* champ, const QString& t)
@@ -203,10 +230,7 @@
     } etapes[] = {
         {"main page: label",
          [&] {
-             FMV_BV& p = onglet<FMV_BV>(f, 0);
-             p.Champ_GotFocus(p.libelle);
-             p.libelle->setText(QStringLiteral("Accueil Lyon"));
-             p.Champ_LostFocus(p.libelle);
+             FMV_BV& p = saisit_libelle(f, QStringLiteral("Accueil Lyon"));
              attendus.push_back({"label", Offset_Libelle, texte("Accueil Lyon", 16)});
              p.Boutons_Click(2);
          }},
@@ -480,6 +504,29 @@
         EXPECT_EQ(Messagerie().Pages[static_cast<size_t>(onglet)], nullptr) << onglet;
 }
 
+// On each tab in turn, the label changed on the main page: OK writes it once
+// and closes the window; Annuler closes it too, the server's label kept.
+TEST_F(FenetreBoiteE2E, OkAndAnnulerCloseTheWindowFromEachTab)
+{
+    connecte(QStringLiteral("7777"));
+    for (int tab = 0; tab <= Tab_Exploit; ++tab) {
+        const QByteArray garde = QByteArray("Onglet ") + QByteArray::number(tab);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + (ok ? ", OK" : ", Annuler"));
+            FMVParent_BV& f = ouvre();
+            const size_t ecrits = journal(Req_Ecrit).size();
+            saisit_libelle(f, ok ? QString::fromLatin1(garde) : QStringLiteral("Perdu"));
+            presse(f, tab, ok ? 0 : 1);
+            EXPECT_TRUE(waitFor([] { return !plat::formInstance<FMVParent_BV>().loaded(); }));
+            marque();
+            EXPECT_EQ(journal(Req_Ecrit).size(), ecrits + (ok ? 1 : 0));
+            EXPECT_EQ(stocke(Boite_Complete, Offset_Libelle, 16), texte(garde.constData(), 16));
+            EXPECT_TRUE(hooks.shown.empty());
+            unloadAndFlush();
+        }
+    }
+}
+
 // A box whose leave refuses what was typed (its text put back, or a number
 // put within its bounds), then OK or Apply pressed by the mouse or by its
 // access key: nothing is written, the box shows what it keeps; the next
